The pictures built by DcOnlyIVop always carry a zero DC difference for Cr, so that plane is flat. The tests for not-coded macroblocks, clamped reads, half-sample chroma, stuffing and reading through the stream compare luma or Cb and leave Cr out. A decoder that predicted Cr from the wrong plane or position could pass them.

Give the test pictures a varying Cr that differs from Cb, and have these tests, and the P-VOP part of the monochrome test, cover Cr too. Also add cases for coefficients in both chroma blocks, intra and inter, and for a whole-sample vector checked in all three planes.

The weakness starts in DcOnlyIVop, which builds the I-VOPs that the P-VOP tests use as a reference. Its diff array steps block 0 with m % 5 and block 4 with m % 3, but block 5 is a literal 0. Whatever firstDiffStep a test passes, every Cr block keeps the default level, and the whole Cr plane has one value.

On such a plane, motion compensation cannot go visibly wrong. A block fetched from the wrong position, with the wrong stride or with the wrong half flag gives the same samples as the right block. Adding Cr comparisons without changing the data would therefore prove very little, so the data has to change first.

The checks have the same gap. The not-coded test compares luma only, the clamping test compares luma and Cb, the half-sample test compares Cb, and the stuffing test and the reader test compare luma snapshots. The monochrome test looks at both chroma planes after the I-VOP, but only at Cb after the P-VOP.

For block 5 I choose firstDiffStep * (1 - (m % 2)). The first macroblock then moves Cb down and Cr up, so the two planes part at once. A cycle such as (m % 4) - 1 looks natural too, but it equals the Cb cycle for macroblocks 0 to 2, and small pictures would again have identical chroma planes.

Take a 32x16 picture with step 20 as an example. Today the Cr differences are 0 and 0, so both blocks stay at level 128. With the new cycle they are 20 and 0, and since the second block predicts from its left neighbour, both Cr blocks get level 148, while the Cb differences of -20 and 0 give 108. Exchanged planes then become visible. With step 0 nothing changes, so tests that want a flat picture still get one.

The half-sample test has a second weakness. In its 48x48 picture, macroblock 4 has a Cb difference of 0. By the DC prediction rule it takes its level from macroblock 3 on its left, and with step 60 both end at level 8. The prediction averages horizontally across that edge, so it averages equal values, and neither the half flag nor the truncation is really exercised.

With the new Cr cycle and a step of 61, macroblock 3 gets Cr level 189 and macroblock 4 gets 250. Their sum is 439, so the truncating average is 219, where a rounding average would give 220. An even step such as 60 would give an even sum and hide that difference. I keep the existing formula with >> 1 and apply it to both planes. I also assert that the two reference samples at the edge differ, so that a later change to the generated picture cannot quietly make the case empty again.

To compare whole pictures I want one small type holding the three planes, plus a function that fills it from a decoder. The decoder's header says the chroma rows are Width()/2 samples without padding, so for even sizes each chroma plane is a quarter of the luma size. The tests that will use it have even sizes, and the comment on the type states that limit.

On top of that, one check covers the six blocks of a macroblock against a base picture plus a residual. SCOPED_TRACE names the plane, because the message in ExpectBlock gives only coordinates. Two kinds of expectation have to stay apart. An inter macroblock without levels still gets the mismatch bit, so its residual is BlockResidual({}). A macroblock that is not coded is a plain copy, so its residual is 64 zeros. A separate function for the copy makes this distinction readable in the tests.

With these helpers the not-coded test can check macroblocks 1, 4 and 5 in all planes, where it now checks luma of macroblock 1. In the clamping test, macroblocks 0, 1, 3 and 5 to 8 are not coded either, so I check them as copies as well, which would catch writes that spill out of macroblock 4. The expected corner values stay explicit: each plane of the expected picture is filled with the last sample of the reference plane, which is the same sample that the present code picks by index.

The clamped vector lands wholly outside the picture, so every read returns one value and says nothing about direction. I therefore add a case with the vector (8, -12) in half samples for the centre macroblock. Luma moves 4 samples right and 6 up, and chroma moves 2 right and 3 up. No half flag is involved, so this case depends on the displacement alone and does not touch the averaging rule. The eight other macroblocks must be copies.

Coded chroma blocks deserve cases of their own. I set cbpc to 3, so both blocks are present and Cb comes first, and I give each block a different coefficient at a different scan position. In the intra case the Cb block has DC level 138 and level 2 at raster 1, and the Cr block has DC level 118 and level -3 at raster 8. The intra matrix holds 17 at both places, which gives weight 8 at quantiser 4. In the inter case the weights are 8 at raster 8 and 9 at raster 16, and DequantInter turns the levels 1 and -1 into 12 and -14. I leave out cases with only one chroma block coded, because with both coded an exchange of the two already shows.

The stuffing test and the reader test only need to compare full pictures where they compare luma, and the reader test's comment about the expected luma has to change with it. In the monochrome test, the comment that mentions non-zero differences on block 4 now has to name block 5 as well, and the loop after the P-VOP checks both planes. Its I-VOP becomes a stronger input too, because Cr now has differences that the decoder must ignore.

All expectations come from rules that the tests already use, or from a snapshot of the reference picture taken before the P-VOP, so the decoder itself should need no change. The points that matter most are that Cb and Cr references differ, that each plane is predicted from its own reference, and that not-coded macroblocks stay exact copies. No existing check is dropped: the loops that disappear are covered by the macroblock checks over the same samples.

@@ -67,7 +67,10 @@
     f.quant = quant;
     test::WriteVopHeader(w, f);
     for (int m = 0; m < mbCount; ++m) {
-        int diff[6] = {firstDiffStep * ((m % 5) - 2), 0, 0, 0, firstDiffStep * ((m % 3) - 1), 0};
+        // Cb starts downwards and Cr upwards, in cycles of different length, so that a mix-up of
+        // the two planes shows.
+        int diff[6] = {firstDiffStep * ((m % 5) - 2), 0, 0, 0, firstDiffStep * ((m % 3) - 1),
+                       firstDiffStep * (1 - (m % 2))};
         test::WriteIntraDcMacroblock(w, false, diff);
     }
     return w.Finish();
@@ -75,6 +78,70 @@
 
 std::vector<uint8_t> Snapshot(const uint8_t* p, size_t n) {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// The three planes of a picture. The chroma planes have half the width and
+// half the height, so this is for even sizes.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> y, cb, cr;
+};
+
+// The picture the decoder decoded last.
+Picture SnapshotPicture(const Mpeg4Decoder& d) {
+    const size_t luma = static_cast<size_t>(d.Width()) * d.Height();
+    return {d.Width(), d.Height(), Snapshot(d.PictureY(), luma), Snapshot(d.PictureCb(), luma / 4),
+            Snapshot(d.PictureCr(), luma / 4)};
+}
+
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cb, expected.cb);
+    EXPECT_EQ(actual.cr, expected.cr);
+}
+
+// Expects each of the six blocks of a macroblock to be base + residual, clamped.
+void ExpectMacroblock(const Picture& actual, int column, int row, const std::vector<int16_t>& residual,
+                      const Picture& base) {
+    const int32_t width = actual.width, half = actual.width / 2;
+    SCOPED_TRACE(::testing::Message() << "macroblock " << column << "," << row);
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE("Y");
+        ExpectBlock(actual.y.data(), width, 16 * column + (b & 1) * 8, 16 * row + (b >> 1) * 8, residual,
+                    base.y.data(), width);
+    }
+    {
+        SCOPED_TRACE("Cb");
+        ExpectBlock(actual.cb.data(), half, 8 * column, 8 * row, residual, base.cb.data(), half);
+    }
+    {
+        SCOPED_TRACE("Cr");
+        ExpectBlock(actual.cr.data(), half, 8 * column, 8 * row, residual, base.cr.data(), half);
+    }
+}
+
+// A macroblock that is not coded is a plain copy, without even the mismatch bit.
+void ExpectCopied(const Picture& actual, int column, int row, const Picture& base) {
+    ExpectMacroblock(actual, column, row, std::vector<int16_t>(64), base);
+}
+
+// Each sample taken dx to the right and dy below its own position; positions
+// outside the plane take the nearest sample inside.
+std::vector<uint8_t> Moved(const std::vector<uint8_t>& plane, int width, int height, int dx, int dy) {
+    std::vector<uint8_t> out(plane.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int sx = std::clamp(x + dx, 0, width - 1), sy = std::clamp(y + dy, 0, height - 1);
+            out[y * width + x] = plane[sy * width + sx];
+        }
+    return out;
+}
+
+// The prediction for a vector of dx, dy whole luma samples, both even: chroma moves half as far.
+Picture MovedPicture(const Picture& p, int dx, int dy) {
+    return {p.width, p.height, Moved(p.y, p.width, p.height, dx, dy),
+            Moved(p.cb, p.width / 2, p.height / 2, dx / 2, dy / 2),
+            Moved(p.cr, p.width / 2, p.height / 2, dx / 2, dy / 2)};
 }
 
 TEST(Mpeg4Vop, IntraDcFromTheDefaultPredictor) {
@@ -171,6 +238,57 @@
     ExpectBlock(d.PictureY(), 16, 8, 0, BlockResidual({}), reference.data(), 16);
 }
 
+TEST(Mpeg4Vop, ChromaCoefficientsOfAnIntraMacroblock) {
+    Mpeg4Decoder d;
+    ASSERT_TRUE(d.SetLayerForTesting(16, 16, 30));
+    BitWriter w;
+    test::WriteVopHeader(w, VopFields{});
+    w.Code(mpeg4::kMcbpcIntraCodes, 3 * 4 + 1);  // intra, cbpc 3: both chroma blocks coded
+    w.Bit(0);
+    w.Code(mpeg4::kCbpyCodes, 0);
+    for (int b = 0; b < 4; ++b) test::WriteDcDifference(w, b, 0);
+    // Cb: DC level 128 + 10, then level 2 at scan 1.
+    test::WriteDcDifference(w, 4, 10);
+    w.Tcoef(true, 1, 0, 2);
+    // Cr: DC level 128 - 10, then level -3 at scan 2.
+    test::WriteDcDifference(w, 5, -10);
+    w.Tcoef(true, 1, 1, -3);
+    auto vop = w.Finish();
+    ASSERT_TRUE(d.DecodeVopFromBuffer(vop.data(), vop.size(), nullptr));
+    auto luma = BlockResidual({{0, 1024}});
+    for (int b = 0; b < 4; ++b) ExpectBlock(d.PictureY(), 16, (b & 1) * 8, (b >> 1) * 8, luma);
+    // Scan 1 is raster 1 and scan 2 raster 8 (both matrix 17 -> weight 8).
+    ExpectBlock(d.PictureCb(), 8, 0, 0, BlockResidual({{0, 138 * 8}, {1, 2 * 8}}));
+    ExpectBlock(d.PictureCr(), 8, 0, 0, BlockResidual({{0, 118 * 8}, {8, -3 * 8}}));
+}
+
+TEST(Mpeg4Vop, ChromaCoefficientsOfAnInterMacroblock) {
+    Mpeg4Decoder d;
+    ASSERT_TRUE(d.SetLayerForTesting(16, 16, 30));
+    auto intra = DcOnlyIVop(1, 4, 20);
+    ASSERT_TRUE(d.DecodeVopFromBuffer(intra.data(), intra.size(), nullptr));
+    const Picture ref = SnapshotPicture(d);
+    BitWriter w;
+    VopFields f;
+    f.type = 1;
+    test::WriteVopHeader(w, f);
+    w.Bit(0);
+    w.Code(mpeg4::kMcbpcInterCodes, 3 * 8);  // inter, cbpc 3: both chroma blocks coded
+    w.Code(mpeg4::kCbpyCodes, 15);           // no luma block coded
+    w.VectorComponent(0, 0);
+    w.VectorComponent(0, 0);
+    w.Tcoef(false, 1, 2, 1);   // Cb: level 1 at scan 2
+    w.Tcoef(false, 1, 3, -1);  // Cr: level -1 at scan 3
+    auto vop = w.Finish();
+    ASSERT_TRUE(d.DecodeVopFromBuffer(vop.data(), vop.size(), nullptr));
+    auto zero = BlockResidual({});
+    for (int b = 0; b < 4; ++b)
+        ExpectBlock(d.PictureY(), 16, (b & 1) * 8, (b >> 1) * 8, zero, ref.y.data(), 16);
+    // Scan 2 is raster 8, scan 3 raster 16 (inter matrix 17, 18 at quant 4: weights 8, 9).
+    ExpectBlock(d.PictureCb(), 8, 0, 0, BlockResidual({{8, mpeg4::DequantInter(1, 8)}}), ref.cb.data(), 8);
+    ExpectBlock(d.PictureCr(), 8, 0, 0, BlockResidual({{16, mpeg4::DequantInter(-1, 9)}}), ref.cr.data(), 8);
+}
+
 TEST(Mpeg4Vop, IntraDcThroughTheAcTableWhenTheThresholdSaysSo) {
     Mpeg4Decoder d;
     ASSERT_TRUE(d.SetLayerForTesting(16, 16, 30));
@@ -196,7 +314,7 @@
     ASSERT_TRUE(d.SetLayerForTesting(48, 32, 30));
     auto intra = DcOnlyIVop(6, 4, 40);
     ASSERT_TRUE(d.DecodeVopFromBuffer(intra.data(), intra.size(), nullptr));
-    auto refY = Snapshot(d.PictureY(), 48 * 32);
+    const Picture ref = SnapshotPicture(d);
     BitWriter w;
     VopFields f;
     f.type = 1;
@@ -218,11 +336,9 @@
     d.LastVector(3, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    // Macroblock 1 covers columns 16 to 31 of rows 0 to 15; it was not coded, so it must equal the
-    // reference.
-    for (int row = 0; row < 16; ++row)
-        for (int col = 16; col < 32; ++col)
-            ASSERT_EQ(Sample(d.PictureY(), 48, col, row), refY[row * 48 + col]) << col << "," << row;
+    // Macroblocks 1, 4 and 5 were not coded, so they must equal the reference in every plane.
+    const Picture picture = SnapshotPicture(d);
+    for (int m : {1, 4, 5}) ExpectCopied(picture, m % 3, m / 3, ref);
 }
 
 TEST(Mpeg4Vop, VectorsDoNotWrapIntoTheFcodeRange) {
@@ -255,8 +371,7 @@
     ASSERT_TRUE(d.SetLayerForTesting(48, 48, 30));
     auto intra = DcOnlyIVop(9, 4, 60);
     ASSERT_TRUE(d.DecodeVopFromBuffer(intra.data(), intra.size(), nullptr));
-    auto refY = Snapshot(d.PictureY(), 48 * 48);
-    auto refCb = Snapshot(d.PictureCb(), 24 * 24);
+    const Picture ref = SnapshotPicture(d);
     BitWriter w;
     VopFields f;
     f.type = 1;
@@ -274,26 +389,52 @@
     auto vop = w.Finish();
     ASSERT_TRUE(d.DecodeVopFromBuffer(vop.data(), vop.size(), nullptr));
     auto zero = BlockResidual({});
+    const Picture picture = SnapshotPicture(d);
     // Macroblock 2 (x 32 to 47, y 0 to 15) must match the reference, as its vector is treated as
     // zero.
-    for (int b = 0; b < 4; ++b) ExpectBlock(d.PictureY(), 48, 32 + (b & 1) * 8, (b >> 1) * 8, zero, refY.data(), 48);
-    // Every read beyond the picture clamps to the bottom-right sample, so the expected block is
-    // that corner value throughout.
-    std::vector<uint8_t> cornerY(48 * 48, refY[47 * 48 + 47]);
-    std::vector<uint8_t> cornerCb(24 * 24, refCb[23 * 24 + 23]);
-    for (int b = 0; b < 4; ++b)
-        ExpectBlock(d.PictureY(), 48, 16 + (b & 1) * 8, 16 + (b >> 1) * 8, zero, cornerY.data(), 48);
-    // Macroblock 4's Cb block sits at (8, 8) in the 24x24 chroma plane and likewise takes the
-    // chroma corner sample.
-    ExpectBlock(d.PictureCb(), 24, 8, 8, zero, cornerCb.data(), 24);
-}
-
-TEST(Mpeg4Vop, ChromaHalfSamplesAverageWithoutRounding) {
+    ExpectMacroblock(picture, 2, 0, zero, ref);
+    // Every read beyond the picture clamps to the bottom-right sample, so macroblock 4 is expected
+    // to hold the corner value of each plane throughout.
+    Picture corner = ref;
+    std::fill(corner.y.begin(), corner.y.end(), ref.y.back());
+    std::fill(corner.cb.begin(), corner.cb.end(), ref.cb.back());
+    std::fill(corner.cr.begin(), corner.cr.end(), ref.cr.back());
+    ExpectMacroblock(picture, 1, 1, zero, corner);
+    // The others were not coded.
+    for (int m : {0, 1, 3, 5, 6, 7, 8}) ExpectCopied(picture, m % 3, m / 3, ref);
+}
+
+TEST(Mpeg4Vop, WholeSampleVectorsMoveEveryPlane) {
     Mpeg4Decoder d;
     ASSERT_TRUE(d.SetLayerForTesting(48, 48, 30));
     auto intra = DcOnlyIVop(9, 4, 60);
     ASSERT_TRUE(d.DecodeVopFromBuffer(intra.data(), intra.size(), nullptr));
-    auto refCb = Snapshot(d.PictureCb(), 24 * 24);
+    const Picture ref = SnapshotPicture(d);
+    BitWriter w;
+    VopFields f;
+    f.type = 1;
+    test::WriteVopHeader(w, f);
+    for (int m = 0; m < 4; ++m) w.Bit(1);
+    // Centre macroblock, vector (8, -12) half samples: luma 4 right and 6 up, chroma 2 right and
+    // 3 up, without a half flag.
+    test::WriteInterMacroblock(w, 8, -12, 0);
+    for (int m = 5; m < 9; ++m) w.Bit(1);
+    auto vop = w.Finish();
+    ASSERT_TRUE(d.DecodeVopFromBuffer(vop.data(), vop.size(), nullptr));
+    const Picture picture = SnapshotPicture(d);
+    ExpectMacroblock(picture, 1, 1, BlockResidual({}), MovedPicture(ref, 4, -6));
+    for (int m : {0, 1, 2, 3, 5, 6, 7, 8}) ExpectCopied(picture, m % 3, m / 3, ref);
+}
+
+TEST(Mpeg4Vop, ChromaHalfSamplesAverageWithoutRounding) {
+    Mpeg4Decoder d;
+    ASSERT_TRUE(d.SetLayerForTesting(48, 48, 30));
+    // Step 61 gives the Cr blocks of macroblocks 3 and 4 the levels 189 and 250, whose sum is odd.
+    auto intra = DcOnlyIVop(9, 4, 61);
+    ASSERT_TRUE(d.DecodeVopFromBuffer(intra.data(), intra.size(), nullptr));
+    const Picture ref = SnapshotPicture(d);
+    // Without a step between these two blocks the horizontal average would change nothing.
+    ASSERT_NE(ref.cr[8 * 24 + 7], ref.cr[8 * 24 + 8]);
     BitWriter w;
     VopFields f;
     f.type = 1;
@@ -306,14 +447,20 @@
     for (int m = 5; m < 9; ++m) w.Bit(1);
     auto vop = w.Finish();
     ASSERT_TRUE(d.DecodeVopFromBuffer(vop.data(), vop.size(), nullptr));
-    std::vector<uint8_t> pred(24 * 24);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            int sx = 8 + x - 1, sy = 8 + y + 1;
-            // Integer average truncates: neighbours 100 and 101 give 100, not 101.
-            pred[(8 + y) * 24 + 8 + x] = static_cast<uint8_t>((refCb[sy * 24 + sx] + refCb[sy * 24 + sx + 1]) >> 1);
-        }
-    ExpectBlock(d.PictureCb(), 24, 8, 8, BlockResidual({}), pred.data(), 24);
+    auto average = [](const std::vector<uint8_t>& plane) {
+        std::vector<uint8_t> pred(24 * 24);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int sx = 8 + x - 1, sy = 8 + y + 1;
+                // Integer average truncates: neighbours 100 and 101 give 100, not 101.
+                pred[(8 + y) * 24 + 8 + x] =
+                    static_cast<uint8_t>((plane[sy * 24 + sx] + plane[sy * 24 + sx + 1]) >> 1);
+            }
+        return pred;
+    };
+    const std::vector<uint8_t> predCb = average(ref.cb), predCr = average(ref.cr);
+    ExpectBlock(d.PictureCb(), 24, 8, 8, BlockResidual({}), predCb.data(), 24);
+    ExpectBlock(d.PictureCr(), 24, 8, 8, BlockResidual({}), predCr.data(), 24);
 }
 
 TEST(Mpeg4Vop, StuffingBetweenMacroblocksChangesNothing) {
@@ -338,9 +485,9 @@
         w.Bit(1);
         auto vop = w.Finish();
         EXPECT_TRUE(d.DecodeVopFromBuffer(vop.data(), vop.size(), nullptr));
-        return Snapshot(d.PictureY(), 32 * 16);
+        return SnapshotPicture(d);
     };
-    EXPECT_EQ(decode(false), decode(true));
+    ExpectSamePicture(decode(true), decode(false));
 }
 
 TEST(Mpeg4Vop, PicturesNotMultiplesOfSixteenStayInsideTheirPlanes) {
@@ -471,7 +618,7 @@
     auto intra = DcOnlyIVop(4, 4, 70);
     ASSERT_TRUE(d.DecodeVopFromBuffer(intra.data(), intra.size(), nullptr));
     // A 32x32 picture has 16x16 chroma planes, which must stay at 128 despite the non-zero DC
-    // differences on block 4.
+    // differences on blocks 4 and 5.
     for (int i = 0; i < 16 * 16; ++i) {
         ASSERT_EQ(d.PictureCb()[i], 128);
         ASSERT_EQ(d.PictureCr()[i], 128);
@@ -485,7 +632,10 @@
     auto vop = w.Finish();
     ASSERT_TRUE(d.DecodeVopFromBuffer(vop.data(), vop.size(), nullptr));
     // The P-VOP's chroma prediction must also leave the chroma at 128.
-    for (int i = 0; i < 16 * 16; ++i) ASSERT_EQ(d.PictureCb()[i], 128);
+    for (int i = 0; i < 16 * 16; ++i) {
+        ASSERT_EQ(d.PictureCb()[i], 128);
+        ASSERT_EQ(d.PictureCr()[i], 128);
+    }
 }
 
 TEST(Mpeg4Vop, ModuloTimeBaseAndTimeIncrement) {
@@ -685,14 +835,16 @@
     ASSERT_GT(stream.OpenRawStream(path), 0);
     Mpeg4Decoder reference;
     ASSERT_TRUE(reference.SetLayerForTesting(32, 16, 30));
-    // The same VOP decoded directly gives the expected luma for each picture read through the
+    // The same VOP decoded directly gives the expected planes for each picture read through the
     // stream.
     ASSERT_TRUE(reference.DecodeVopFromBuffer(intra.data(), intra.size(), nullptr));
+    const Picture expected = SnapshotPicture(reference);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
         int32_t quant = 0;
         EXPECT_GE(stream.DecodeNextPicture(nullptr, nullptr, false, false, nullptr, &quant), 0) << i;
         EXPECT_EQ(quant, 4);
-        EXPECT_EQ(Snapshot(decoder.PictureY(), 32 * 16), Snapshot(reference.PictureY(), 32 * 16));
+        ExpectSamePicture(SnapshotPicture(decoder), expected);
     }
     // After the third picture, the reader returns -1.
     EXPECT_EQ(stream.DecodeNextPicture(nullptr, nullptr, false, false, nullptr, nullptr), -1);
